The mapping tests can miss mistakes at page granularity. The test data claims that a read from the wrong offset compares unequal, yet its bytes repeat every 256, so a range taken a whole page away looks correct. The comparison against pread is also tied to one 10,000-byte file. It should also cover an empty file, a file already cut short when it is mapped, and files that end just before, on and just after a page boundary. A failed comparison should show both the offset and the length of the range. Existing checks must stay.

The tests compare a Mapping with pread range by range, so they are only as strong as the bytes in the file and the ranges they ask for. Both are weak at page granularity, which is where a mapping is most likely to go wrong.

The first weakness is the content that SetUp writes. Each byte is `i * 13 + 1` truncated to a char, and the comment says that a range read from the wrong offset would compare unequal. That holds for an offset that is wrong by one, but the sequence repeats every 256 bytes, and a page size is a multiple of 256. Take offset 4000: the value is 52001, which is 33 modulo 256. One 4,096-byte page later, at offset 8096, the value is 105249, which is also 33. A mapped read that lands a page away therefore returns the same bytes as the correct pread.

I want a period that no page size can be a multiple of. With `i % 251 + 1` the period is 251, an odd number greater than one, so no power of two is a multiple of it. Offset 4000 now gives 236 and offset 8096 gives 65. Because the 251 values within a period are distinct, an offset that is wrong by anything other than a multiple of 251 makes every byte of the range differ. Adding a term such as `i / 256` to the present formula would also fix the page case, but it leaves other, harder to describe distances at which short ranges still match. A random generator would work too, but a failure is easier to read when the expected byte can be worked out by hand.

The new formula has a second benefit. Its values run from 1 to 251, so no byte of the file is zero. The present formula does produce zeros, for example at index 59, where the value is 768. A mapping exposes zeros after the end of the file within its last page, and file content that never contains a zero cannot be confused with that tail.

The second weakness is that `expect_same_as_pread` always reads from `file_` and carries its own list of ranges. No test can point it at another file or ask for other offsets. I keep the one-argument form with the same seven ranges, so its callers need no change, and let it pass them to a form that also takes a descriptor and a vector of ranges. Copying the loop into each new test would be the alternative, but then the comparison of `read_at` and `read_exact_at` would have to be kept in step in several places.

The failure message needs to change with it. Today it prints the offset alone, which is enough while every range in the list starts at a different offset. Once a caller passes both `{0, size}` and `{0, size + 1}`, the offset no longer identifies the range, so the message gives the length as well.

The empty file is the simplest new case. The present test checks that its size is zero and that a four-byte `read_at` at offset zero returns zero. It does not try `read_exact_at` there, nor an offset past the end. I keep that check and add a comparison with pread at the start, beyond the end, and for a zero-length range. The expected error text then comes from pread itself, so I do not have to write it into the test.

A file cut to 5,000 bytes before it is mapped is a different situation from one that shrinks underneath a mapping. Here the mapping knows the right size from the start, so nothing should fault and `retired()` should stay false. The interesting range is `{4950, 100}`. With pread it gives 50 bytes and leaves 50 dots in the buffer, while a mapping that trusted the page instead of the size would report 100 bytes and fill the rest with zeros. The ranges at 5000 and 6000 start in that same tail, if pages are at least 4,096 bytes.

For page boundaries I use sizes of one byte, one page less a byte, exactly one page, one page plus a byte, and two pages. A file of whole pages has no zero-filled tail, so an overrun may fault, whereas a file one byte over has almost a full page of zeros that an overrun would silently return. Each size is compared over the whole file, one byte more than the whole file, ranges at its end, a range that straddles the first page boundary, and one that starts on it. The page size comes from `sysconf`, so the cases remain at the boundary on systems with larger pages.

These tests should pin down three things for each file: the reported size, equality with pread over the ranges, and, for the non-empty files, that ordinary reads past the end do not retire the mapping. Each file in the size loop gets its own name and a trace with its size, so that a failure names the file as well as the range. I rely on the contract stated at the top, that a mapping gives the same count, bytes or error text as pread, and I expect no behaviour beyond it except the size and the retired state.

@@ -3,7 +3,8 @@
  * error text from the mapping must equal those of io::read_at and io::read_exact_at on the same
  * descriptor, both before and after the file is cut short under it. It also checks that an empty
  * file maps with size zero, that a pipe does not map, and that warm_resident counts every page. It
- * also checks that parse_reader_mode takes only the exact names or no value.
+ * also checks that parse_reader_mode takes only the exact names or no value. Files that are empty,
+ * cut short before they are mapped, or end around a page boundary are compared with pread as well.
  */
 #include "io/mapping.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/backend.h"
 #include "io/file.h"
@@ -22,13 +25,21 @@
 
 std::span<std::byte> bytes(std::string& s) { return std::as_writable_bytes(std::span(s)); }
 
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// File content that repeats every 251 bytes. No power of two is a multiple of 251, so a range read
+// one page away from the right offset compares unequal. No byte is zero, so the zeros that a
+// mapping shows after the end of a file never pass for content.
+std::string pattern(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251 + 1);
+  return s;
+}
+
 class MappingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    content_.resize(10000);
-    // Neighbouring bytes differ by 13 (mod 256), so a range read from the wrong offset would
-    // compare unequal.
-    for (std::size_t i = 0; i < content_.size(); ++i) content_[i] = static_cast<char>(i * 13 + 1);
+    content_ = pattern(10000);
     path_ = dir_.write("f", content_);
     file_ = std::move(*File::open_read_only(path_));
   }
@@ -40,22 +51,28 @@
   static std::string outcome(Result<void> r, const std::string& buf) {
     return r ? "ok:" + buf : "error:" + r.error().text();
   }
+  using Range = std::pair<std::uint64_t, std::size_t>;  // Offset and length.
+
   void expect_same_as_pread(const Mapping& m) {
     // The ranges are: the start, the middle, one running 50 bytes past the end, one at the end,
     // one far beyond it, and one of zero length. After the cut to 5,000 bytes, the two middle
     // ranges also lie past the end.
-    const std::pair<std::uint64_t, std::size_t> ranges[] = {
-        {0, 100}, {4000, 200}, {8500, 100}, {9950, 100}, {10000, 10}, {20000, 10}, {5, 0}};
+    expect_same_as_pread(m, file_.fd(),
+                         {{0, 100}, {4000, 200}, {8500, 100}, {9950, 100}, {10000, 10}, {20000, 10},
+                          {5, 0}});
+  }
+  // Compares `m` with pread on `fd`, the file that it maps, over each of `ranges`.
+  static void expect_same_as_pread(const Mapping& m, int fd, const std::vector<Range>& ranges) {
     for (auto [offset, len] : ranges) {
       // Buffers start as dots, so any bytes a read leaves unwritten are part of the compared text.
       std::string a(len, '.'), b(len, '.');
       EXPECT_EQ(outcome(m.read_at(bytes(a), offset), a),
-                outcome(io::read_at(file_.fd(), bytes(b), offset), b))
-          << offset;
+                outcome(io::read_at(fd, bytes(b), offset), b))
+          << "offset " << offset << ", length " << len;
       std::string c(len, '.'), d(len, '.');
       EXPECT_EQ(outcome(m.read_exact_at(bytes(c), offset), c),
-                outcome(io::read_exact_at(file_.fd(), bytes(d), offset), d))
-          << offset;
+                outcome(io::read_exact_at(fd, bytes(d), offset), d))
+          << "offset " << offset << ", length " << len;
     }
   }
 
@@ -86,6 +103,7 @@
   EXPECT_EQ(m->size(), 0u);
   std::string buf(4, '.');
   EXPECT_EQ(*m->read_at(bytes(buf), 0), 0u);
+  expect_same_as_pread(*m, empty.fd(), {{0, 4}, {5, 4}, {0, 0}});
 
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -93,6 +111,37 @@
   EXPECT_FALSE(Mapping::open(pipe_fds[0]));
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
+}
+
+// The file is already short when it is mapped, so the mapping must end where the file does, even
+// though the rest of the last page is readable as zeros.
+TEST_F(MappingTest, AFileCutBeforeItIsMappedReadsAsPreadDoes) {
+  ASSERT_EQ(::truncate(path_.c_str(), 5000), 0);
+  Result<Mapping> m = Mapping::open(file_.fd());
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->size(), 5000u);
+  expect_same_as_pread(*m);
+  // Up to the new end, across it, at it and past it.
+  expect_same_as_pread(*m, file_.fd(), {{4900, 100}, {4950, 100}, {5000, 10}, {6000, 10}});
+  EXPECT_FALSE(m->retired());
+}
+
+// A file of whole pages has no zero-filled tail, and one a byte longer has almost a page of it, so
+// a read that overruns the end goes wrong differently in each.
+TEST_F(MappingTest, FilesEndingAroundAPageBoundaryReadAsPreadDoes) {
+  const std::size_t page = page_size();
+  for (std::size_t size : {std::size_t{1}, page - 1, page, page + 1, 2 * page}) {
+    SCOPED_TRACE("file size " + std::to_string(size));
+    File f = std::move(*File::open_read_only(dir_.write(std::to_string(size), pattern(size))));
+    Result<Mapping> m = Mapping::open(f.fd());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->size(), size);
+    // The whole file and one byte more, its end, and the first page boundary.
+    expect_same_as_pread(
+        *m, f.fd(),
+        {{0, size}, {0, size + 1}, {size - 1, 2}, {size, 1}, {page - 1, 2}, {page, 10}});
+    EXPECT_FALSE(m->retired());
+  }
 }
 
 // The expected count is the whole pages covering 10,000 bytes: with 4,096-byte pages, (10000 +
